The render benchmark draws 200 objects that never move under a HUD text that never changes. Its figures are meant as a regression line for batching and per-frame work, yet a slowdown or a new allocation that appears only when transforms or texts change would go unnoticed. Please add cases, on both OpenGL kinds at full scale, where every one of the 200 objects moves and the HUD text changes each frame, with all objects still in view. Also report transform changes per frame in every case. The existing cases must keep their names and their scene.

The benchmark builds its scene once and then lets the window draw it for a number of frames. Each object gets a position, a shape, a material and a size inside the loop, and nothing in that loop gives it any behaviour. The label is set once to "KILLS 12 / 25". So from the first frame to the last, the renderer receives the same 200 transforms and the same string.

That matters because the header comment calls the benchmark a regression line for batching and per-frame work. If the engine or the window back end caches anything by transform or by text, a still scene measures the cached path and never the refresh. I do not know how much is cached today, and the argument does not depend on it. Either way, a cost that arises only on change is missing from these figures.

A game under way is the opposite of this scene: characters walk and turn, and counters tick. I therefore want a second kind of scene with the same objects, shapes, materials and camera, where only the motion differs. A gap between the still and the moving figures then points at the cost of change rather than at a different picture.

The motion could be driven from the window's beforeFrame callback, which runFrames already uses to switch battery mode on. I prefer components with an onFrame hook. This is how game code moves things, so the every-frame hooks of World::step are part of what gets timed. It also leaves beforeFrame with its single use. BenchWalker moves one object, BenchCounter rewrites the label, and the names carry the Bench prefix because component types are registered by name.

The motion goes by frame count and not by the clock. With real time, a slow machine would take larger steps than a fast one, and two runs would draw different pictures. With a frame counter, frame 37 looks the same on every run. It also does not matter whether the time scale is 0, because World calls the every-frame hooks at time scale 0 too.

The benchmark subtracts a run of 20 frames from a run of 220 to remove start-up, so what it reports is the average over the 200 extra frames. If the motion had an arbitrary period, that average would cover a partial cycle. I set kCycle to 50 frames, so the difference covers exactly four cycles. A static_assert beside kShort and kLong keeps this true if somebody later changes the run lengths. The counter runs from 1 to 25, and 25 divides 50, which a second static_assert guards.

Here is a concrete object. The one with index 5 sits at x = 5 * 1.2 - 11.4 = -5.4. Today its x is -5.4 and its yaw is 0 in every frame. In the moving scene it starts at frame 5 of the cycle, so turn is 0.1, the sway is 0.25 * sin(0.628), or about 0.147, and x is about -5.253 with a yaw of 36 degrees. One frame later turn is 0.12, x is about -5.229 and the yaw is 43.2 degrees.

The label behaves in a similar way. Today it reads "KILLS 12 / 25" throughout. In the moving scene the first frame shows "KILLS 1 / 25", the twenty-fifth shows "KILLS 25 / 25", and the next one starts again at 1. The longest of these strings has 13 characters, which fits the inline storage of common std::string implementations. BenchCounter therefore should not add heap allocations of its own to the allocation figure, and BenchWalker only does arithmetic and calls two setters.

The benchmark's name promises 200 objects in view, so the sway has to stay small. The outermost columns stand at x = -11.4 and 11.4, and 0.25 units either way is less than a quarter of the 1.2 spacing between columns. By my estimate from the camera's position and its default field of view, the nearest row has well over a unit of room at each side. Neighbours in a row are one frame apart in the cycle, so they sway almost together and the gaps between them hardly change.

I also want evidence that the motion really reaches the engine. World::transformEpoch is bumped whenever any transform changes, so its difference across a run, treated like the draw calls and allocations, gives transform changes per frame. I read it after the scene is built and just before the run starts, which leaves the construction of the scene out. The still cases should report about zero. The moving ones should report up to roughly 400, that is, two setters on 200 objects, if each setter counts once.

RunFigures therefore gains a fourth field, and the two failure returns have to fill it as well. They keep -1.0 as the seconds, so the check for a missing context works as before. The new counter also appears in the existing cases. Anyone who compares the output sees one more column there, while the existing counters are computed with the same expressions.

For the parameter I use a small enum, Motion, with Still and Moving. A second bool next to battery would leave two unlabelled booleans at the call, which are easy to swap. It defaults to Motion::Still only on the benchmark function itself, so the registered cases need no change and keep their names. buildScene and runFrames take it explicitly, so neither can silently build the wrong scene.

I add moving cases for OpenGL 3.3 and OpenGL ES 3.0 at full scale only. Battery mode lowers the render scale, which mostly affects rasterising, whereas motion mostly adds work on the CPU before the draw. Crossing the two would lengthen the benchmark for little new information. Each new case costs 260 drawn frames: two short runs and one long one.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What a reader should check is the relation between the cases. Transform changes should be clearly above zero only in the moving cases. Draw calls should stay close to those of the still scene, since shapes, materials and the set of visible objects are the same. A moving case that allocates much more per frame than its still counterpart is the kind of finding these cases are for.

@@ -1,6 +1,8 @@
 // Whole-run timing of the window back end under the software rasteriser (SDL's offscreen
 // driver on Mesa llvmpipe): 200 objects in view at 1280 x 720, a HUD text, a light and fog.
-// Reports frames per second, draw calls per frame and heap allocations per frame; the
+// The scene stands still, or moves: every object sways and turns and the HUD text changes each
+// frame, so the work that only a change causes is measured too (at full scale only).
+// Reports frames per second, and draw calls, heap allocations and transform changes per frame; the
 // start-up (window, shaders, font) is taken out by subtracting a short run from a long one.
 // Runs on desktop OpenGL 3.3 and on OpenGL ES 3.0, side by side, at full scale and at battery
 // mode's lower render scale (the scene drawn smaller and stretched, the HUD at full size). No
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -43,7 +47,45 @@
 
 namespace {
 
-void buildScene(dm::World& w) {
+// Whether the scene stands still or changes every frame, as a game under way does.
+enum class Motion { Still, Moving };
+
+// Frames after which the moving scene is back where it began. The motion goes by frames, not by
+// time, so every run draws the same pictures however fast the machine is.
+constexpr int kCycle = 50;
+constexpr int kKillTarget = 25;
+static_assert(kCycle % kKillTarget == 0, "the HUD counter must come round with the objects");
+
+// Sways its object a little about `home` and turns it once a cycle; it never leaves the view.
+class BenchWalker : public dm::Component {
+  DM_COMPONENT(BenchWalker)
+ public:
+  glm::vec3 home{0.0f};
+  int frame = 0;  // where in the cycle it stands, 0..kCycle - 1
+
+  void onFrame() override {
+    const float turn = static_cast<float>(frame) / static_cast<float>(kCycle);
+    frame = (frame + 1) % kCycle;
+    const float sway = 0.25f * std::sin(turn * 2.0f * std::numbers::pi_v<float>);
+    object().setPosition(home + glm::vec3(sway, 0.0f, 0.0f));
+    object().setEulerAngles({0.0f, 360.0f * turn, 0.0f});
+  }
+};
+
+// Counts the HUD text up by one each frame, from 1 to the target and round again.
+class BenchCounter : public dm::Component {
+  DM_COMPONENT(BenchCounter)
+ public:
+  dm::Text* label = nullptr;  // on the same object
+  int kills = 0;
+
+  void onFrame() override {
+    kills = kills % kKillTarget + 1;
+    label->text = "KILLS " + std::to_string(kills) + " / 25";
+  }
+};
+
+void buildScene(dm::World& w, Motion motion) {
   dm::World::Batch batch(w);
   dm::SceneObject& cam = w.create("Main Camera");
   cam.setPosition({0.0f, 6.0f, 12.0f});
@@ -63,6 +105,11 @@
     r.material.texture = textures[(i / 3) % 3];
     r.material.color = {0.3f + 0.7f * static_cast<float>(i % 10) / 10.0f, 0.6f, 0.4f, 1.0f};
     r.size = r.shape == dm::ShapeKind::Capsule ? glm::vec3(0.6f, 1.2f, 0.6f) : glm::vec3(0.8f);
+    if (motion == Motion::Moving) {
+      auto& walker = o.add<BenchWalker>();
+      walker.home = o.position();
+      walker.frame = i % kCycle;  // neighbours one frame apart, so they keep their distance
+    }
   }
   dm::SceneObject& canvas = w.create("Canvas");
   canvas.add<dm::Canvas>();
@@ -70,20 +117,23 @@
   auto& rect = label.add<dm::UiRect>();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
   rect.size = {300.0f, 40.0f};
-  label.add<dm::Text>().text = "KILLS 12 / 25";
+  auto& text = label.add<dm::Text>();
+  text.text = "KILLS 12 / 25";
+  if (motion == Motion::Moving) label.add<BenchCounter>().label = &text;
 }
 
 struct RunFigures {
   double seconds;
   long drawCalls;
   long allocations;
+  long transformChanges;
 };
 
-RunFigures runFrames(int frames, dm::desktop::GraphicsApi api, bool battery) {
+RunFigures runFrames(int frames, dm::desktop::GraphicsApi api, bool battery, Motion motion) {
   dm::WorldOptions options;
   options.echoLog = false;
   dm::World world(options);
-  buildScene(world);
+  buildScene(world, motion);
   std::ostringstream out;
   dm::Console console(world, out);
   dm::desktop::WindowOptions window;
@@ -100,23 +150,27 @@
       world.settings().change(next);
     };
   dm::gl::drawCalls = 0;
+  const std::uint64_t epochBefore = world.transformEpoch();
   const long allocBefore = allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  if (dm::desktop::run(world, console, window) != 0) return {-1.0, 0, 0};
+  if (dm::desktop::run(world, console, window) != 0) return {-1.0, 0, 0, 0};
   // The window opens on the other kind when one is missing: that would be the wrong figure.
-  if (!world.log().contains("drawing with " + std::string(dm::desktop::graphicsTitle(api)))) return {-1.0, 0, 0};
+  if (!world.log().contains("drawing with " + std::string(dm::desktop::graphicsTitle(api)))) return {-1.0, 0, 0, 0};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, dm::gl::drawCalls, allocations.load() - allocBefore};
-}
-
-void TwoHundredObjectsInView(benchmark::State& state, dm::desktop::GraphicsApi api, bool battery) {
+  return {seconds, dm::gl::drawCalls, allocations.load() - allocBefore,
+          static_cast<long>(world.transformEpoch() - epochBefore)};
+}
+
+void TwoHundredObjectsInView(benchmark::State& state, dm::desktop::GraphicsApi api, bool battery,
+                             Motion motion = Motion::Still) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   constexpr int kShort = 20, kLong = 220;
+  static_assert((kLong - kShort) % kCycle == 0, "the frames measured must be whole cycles of the motion");
   for (auto _ : state) {
     // The first run pays for one-time work (the rasteriser compiling its shader variants).
-    runFrames(kShort, api, battery);
-    const RunFigures a = runFrames(kShort, api, battery);
-    const RunFigures b = runFrames(kLong, api, battery);
+    runFrames(kShort, api, battery, motion);
+    const RunFigures a = runFrames(kShort, api, battery, motion);
+    const RunFigures b = runFrames(kLong, api, battery, motion);
     if (a.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("no context of this kind here");
       return;
@@ -127,6 +181,8 @@
     state.counters["ms_per_frame"] = perFrame * 1000.0;
     state.counters["draw_calls_per_frame"] = static_cast<double>(b.drawCalls - a.drawCalls) / (kLong - kShort);
     state.counters["allocations_per_frame"] = static_cast<double>(b.allocations - a.allocations) / (kLong - kShort);
+    state.counters["transform_changes_per_frame"] =
+        static_cast<double>(b.transformChanges - a.transformChanges) / (kLong - kShort);
   }
 }
 BENCHMARK_CAPTURE(TwoHundredObjectsInView, gl33, dm::desktop::GraphicsApi::Gl33, false)
@@ -146,6 +202,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same scene in motion: set against the still cases above, what change itself costs.
+BENCHMARK_CAPTURE(TwoHundredObjectsInView, gl33_moving, dm::desktop::GraphicsApi::Gl33, false, Motion::Moving)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwoHundredObjectsInView, gles30_moving, dm::desktop::GraphicsApi::Gles30, false, Motion::Moving)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
